In the hot water demand dialog, the fixture grid draws every row in the same weight, whether or not the selected dwelling type has that fixture. To see what a dwelling contains, the user has to read down the count column and pick out the figures that are not zero. Show the fixtures that the selected dwelling type has in bold across their whole row, and the others in plain text. The display should follow the data when a count changes or another dwelling type is selected. The bold marking of hand-entered values in the dwelling grid stays as it is.

The fixture grid shows a shared table: each row is one entry of data->fixtures, and only the count in column 0 belongs to the selected dwelling type. SupplyFixture fills that column from selected->GetZapfstellenAnzahl(fixture.id) and does nothing about the look of the cell. A fixture with a count of 1 and one with a count of 0 therefore differ by a single digit in a narrow column, while description, volume and heat look alike. Since most dwellings probably have only a few of the fixtures, the relevant rows are easy to overlook.

The dwelling grid already has a suitable means. SupplyDwelling calls a small lambda, markByHand, which sets GF_BOLD on the cell being fetched or clears it again, depending on whether the persons or the demand figure were entered by hand. Doing this on each fetch is the important part, because a flag that is only ever set would remain after the value has gone back to being computed. The fixture grid needs the same behaviour with a different condition.

The lambda is tied to dwellingGrid, so I turn it into a function in the anonymous namespace, TweDlgMarkBold, which takes the grid, the notification and the wanted state. Both supply handlers then use one rule for setting and clearing. Copying the lambda into SupplyFixture would be shorter to write, but it would leave two copies of a set-or-clear pair that must stay alike. In the dwelling grid the conditions for columns 3 and 4 are passed on exactly as before, so its marking does not change.

I considered setting the flags where they change, that is, when a count is stored or when the selection moves. That would need a loop over all rows when the selection moves, and the flags would have to be set again whenever the cells are made anew. Marking during the fetch avoids this, because the weight comes from the same read as the value. It relies on the grid fetching its cells again after a store or a change of selection, which it must do anyway for the counts themselves to be right.

The whole row is marked and not just the count, because the description is what the user looks for. Every column of the row therefore needs the count, so I read it once before the switch and use it both for the weight and for the value in column 0. The condition is count > 0, so a zero is plain, and so would be a negative value if one ever came back.

The column number needs some care. The switch ignores an unknown column through its default branch, but a call to SetCellFlags placed before the switch would pass such a number on. Elsewhere in this dialog RedrawCells is called with -1 for both arguments, evidently to mean all cells, and SetCellFlags may treat a negative number in a similar way. I therefore mark only columns 0 to 3, with the number of columns kept in a named constant beside the helper. The marking also comes before the value is written, which is the order the dwelling grid already uses.

Take a selected type that has one fixture with id 1 and none with id 2. Today the row for id 1 supplies 1 in column 0, the row for id 2 supplies 0, and no cell of either gets a flag. With the new lines the four cells of the first row get GF_BOLD and those of the second have it cleared, while the supplied values are the same. If the count for id 1 then becomes 0, the next fetch computes count > 0 as false and clears the flag in each of its cells.

A test should fetch all four columns of a fixture that is in use and of one that is not, and compare the cells' flags. It should then set the count to 0 and fetch again, and also select a second type with other fixtures, since a stale flag is the likeliest fault. A request for a column outside 0 to 3 should leave the flags alone. For the dwelling grid it is enough to check that persons and demand figure are bold when entered by hand and plain when computed.

@@ -4,7 +4,9 @@
  * hold no data of their own here; they ask for cell values and report changes through WM_NOTIFY,
  * and the handlers read and write the TweDaten object directly. After a change the data is
  * calculated anew and ShowValues brings labels, fields and grids up to date. The pointer selected
- * links the two grids, and exchanging_ keeps field updates from setting off further ones.
+ * links the two grids, and exchanging_ keeps field updates from setting off further ones. Bold
+ * text marks values entered by hand in the dwelling grid, and in the fixture grid the rows of the
+ * fixtures that the selected type has.
  */
 #include "TWEDatenDlg.h"
 
@@ -68,6 +70,18 @@
 
 int16_t TweDlgCount(int value) {
   return static_cast<int16_t>(value < 0 ? 0 : value);
+}
+
+// Columns 0 to 3 of the fixture grid: count, description, volume and heat.
+constexpr int kTweDlgFixtureColumns = 4;
+
+// Makes the cell being fetched bold or plain. The flag is set or cleared on each fetch, so the
+// weight follows the data in both directions.
+void TweDlgMarkBold(CMvkGridCtrl& grid, const NMGRIDCELL& cell, bool bold) {
+  if (bold)
+    grid.SetCellFlags(cell.column, cell.row, GF_BOLD);
+  else
+    grid.ClearCellFlags(cell.column, cell.row, GF_BOLD);
 }
 
 }  // namespace
@@ -312,14 +326,8 @@
   cell.answer = 1;
   const Wohnungstyp& type = *types[static_cast<size_t>(cell.row)];
   auto* value = static_cast<CGrCellValue*>(cell.data);
-  // Bold marks a value entered by hand. The flag is set or cleared each time the cell is fetched,
-  // so it follows the data once a value goes back to being computed.
-  auto markByHand = [&](bool byHand) {
-    if (byHand)
-      dwellingGrid.SetCellFlags(cell.column, cell.row, GF_BOLD);
-    else
-      dwellingGrid.ClearCellFlags(cell.column, cell.row, GF_BOLD);
-  };
+  // In columns 3 and 4 bold marks a value entered by hand; it turns plain again once the value
+  // goes back to being computed.
   switch (cell.column) {
     case 0:
       value->i = type.count;
@@ -331,11 +339,11 @@
       value->d = type.rooms;
       break;
     case 3:
-      markByHand(!type.IsPersonenUnset());
+      TweDlgMarkBold(dwellingGrid, cell, !type.IsPersonenUnset());
       value->d = type.GetBelegung();
       break;
     case 4:
-      markByHand(!type.IsBedarfskennzahlUnset());
+      TweDlgMarkBold(dwellingGrid, cell, !type.IsBedarfskennzahlUnset());
       value->d = type.GetBedarfskennzahl(*data);
       break;
     case 5:
@@ -403,10 +411,15 @@
     return;
   cell.answer = 1;
   const Zapfstelle& fixture = data->fixtures[static_cast<size_t>(cell.row)];
+  const int16_t count = selected->GetZapfstellenAnzahl(fixture.id);
+  // The whole row of a fixture the dwelling has is bold, so each of its cells is marked when it is
+  // fetched. A column the grid does not have is not passed on.
+  if (cell.column >= 0 && cell.column < kTweDlgFixtureColumns)
+    TweDlgMarkBold(fixtureGrid, cell, count > 0);
   auto* value = static_cast<CGrCellValue*>(cell.data);
   switch (cell.column) {
     case 0:
-      value->i = selected->GetZapfstellenAnzahl(fixture.id);
+      value->i = count;
       break;
     case 1:
       value->text = TweDlgGridText(fixture.text + " (" + fixture.key + ")");
